Adding or subtracting days can land two days too early when the result falls a hair before a midnight on or before 30/12/1899. Taking 0.1 and then 0.2 days off 30/12/1899 07:12 should give midnight of that same day, but gives 28/12/1899. Date arithmetic is meant to be continuous across 30/12/1899, and times without a day all sit right at that point. Such a result should be the midnight it was about to reach. The rule for serials before 30/12/1899 should also stand in one place, instead of being repeated by each function that needs it. Other results must stay as they are.

The serial has an awkward convention before 30/12/1899. Its integer part counts days backwards, while its fraction still measures time forward within the day, so -1.25 is 29/12/1899 at 06:00. Any code that takes a serial apart or builds one has to respect this, and at present four places do so on their own: Split, Join, Linear and the end of operator+.

The fault is in the last of these. operator+ moves the date onto a continuous line with Linear, adds the days and checks the range. It then takes day as the floor of the sum and fraction as the rest. For a negative day it returns day - fraction, which is right only while the result still has day as its integer part. In floating point that is not guaranteed, because a fraction very close to 1 can round up to a whole day.

The example from the task shows it. Date{0.3} minus 0.1 gives 0.19999999999999998, and taking 0.2 from that leaves linear at about -2.8e-17. The floor is -1, and linear - day is 1 minus 2.8e-17, which a double can only hold as 1.0. The function therefore returns -1 - 1.0, which is -2, and ToParts reads that as 28/12/1899 at 00:00. The right answer is 30/12/1899 at 00:00. The error is two whole days, because the rounding moves forward in time while the subtraction moves backward.

This is not limited to the day before the epoch. Take Date{-7} plus -1e-15. The sum is the double just below -7, so its floor is -8 and its fraction is 0.9999999999999991, which is exact and less than 1. However, the doubles beyond -8 are spaced twice as widely as those between -4 and -8, so -8 minus that fraction falls halfway between two of them and rounds to -9. The result is 21/12/1899 instead of 23/12/1899. A test for a fraction equal to 1 would miss this case, so the check has to look at the finished serial.

Times without a day have serials from 0 up to 1, so subtracting durations from them until nothing is left is exactly the kind of sum that ends a hair below zero. Date minus a number is defined as the addition of the negated number, so it inherits the same fault. The header promises arithmetic that is continuous across 30/12/1899, and a jump of two days breaks that promise.

I want one pair of functions to own the convention. Unfold takes a serial and returns its day and the time elapsed in that day. Fold does the reverse. For a day of 0 or more, Fold adds the time, as today. For a negative day it subtracts the time, then checks that the integer part of the result is still the day it started from. If it is not, the time has rounded up to a full day, and the serial is the following midnight, day + 1.

With the first example, Fold receives day -1 and time 1.0. The subtraction gives -2, whose integer part is not -1, so Fold returns 0, which is 30/12/1899 at 00:00. With the second, it receives -8 and 0.9999999999999991, the subtraction gives -9, and it returns -7, which is 23/12/1899. In both cases the midnight differs from the sum on the line by about 1e-15 of a day or less, far below the second that ToParts resolves.

I considered rounding the sum to whole seconds inside operator+, since Split already knows how to do that. It would hide the fault, but it would also alter ordinary results: a date plus a number that is not a whole count of seconds would get a different serial, and equality compares serials exactly. A tolerance around midnight has a similar drawback, since it needs an arbitrary width and would move serials that are represented correctly today. Checking the integer part acts only when the subtraction has actually left the day.

The positive side needs no check. There, linear minus its floor is exact, and adding the floor back restores linear itself. Returning early for day >= 0 also means that Join does no extra work for dates from 30/12/1899 onwards. That matters a little, because dates read from the database probably go through Join in large numbers.

Join keeps its name and its two arguments, so its other callers need no change. It becomes a call to Fold with the seconds divided by 86400. For seconds below 86400 the time is at most 86399/86400, which is nowhere near enough to round up to a day in the calendar's range, so Fold returns what Join returns now. For a negative day, then, the new check never fires through Join.

Split currently fills two reference arguments, and DatePart and TimePart each declare both variables and then use only one. I would rather have it return a small struct, under a name that says it rounds to the nearest second. Its limit of 1e9 days, the overflow error for anything beyond that or for NaN, and the carry into the next day at 86400 seconds all stay. It gets the unrounded day and time from Unfold, which computes the same trunc and fabs as before. The carry is correct on the negative side too: -1.999999 has day -1 and rounds to 86400 seconds, which becomes day 0 at midnight.

ToParts then reads the day and the seconds from that struct. DatePart becomes Join of the day with 0 seconds, and TimePart becomes Join of day 0 with the seconds. Both give the values they give today: Date{-1.25}.TimePart() is still 0.25, because 21600 seconds over 86400 is 0.25 and day 0 takes the adding branch.

Linear moves up beside Fold and Unfold, and gets its opposite, FromLinear, which does the floor and the fold. That removes the second anonymous namespace, and operator+ is left with the sum, the range check and the conversion back. The range check stays where it is and keeps its overflow error. Snapping to midnight cannot carry a result out of the calendar, because it only applies to a negative day and moves it up to 0 at most.

Tests should pin down both examples with exact serials: Date{0.3} - 0.1 - 0.2 equal to Date{0}, and Date{-7} + -1e-15 equal to Date{-7}. Beside them I would keep an ordinary crossing, such as Date{0.25} - 0.5, which must remain -1.75, or 29/12/1899 at 18:00, both before and after the change. A sum such as Date{-1.25} + 1 giving 0.25 covers the way back. Together these show that only the rounded midnights move.

@@ -52,26 +52,72 @@
 static_assert(DaysFromCivilAD(2024, 3, 1) == DaysFromCivil(2024, 3, 1));
 static_assert(DaysFromCivilAD(9999, 12, 31) == DaysFromCivil(9999, 12, 31));
 
-// The day number and the seconds of the day, rounded to the nearest second. A serial of more
-// days than the calendar's arithmetic holds (one read from a damaged file), or none, overflows.
-void Split(double serial, long long& day, long long& seconds)
+// A serial in two: its day from 30/12/1899, negative before it, and the time elapsed in that
+// day, as a fraction of it. A serial adds the time to the day from 30/12/1899 on and subtracts
+// it before: Unfold and Fold alone know this.
+struct DayAndTime
+{
+    double day;
+    double time;
+};
+
+DayAndTime Unfold(double serial)
+{
+    const double day = std::trunc(serial);
+    return {day, std::fabs(serial - day)};
+}
+
+// Just before a midnight the time may round up to a whole day, by itself or once subtracted.
+// The serial would then be that of the day before, where the midnight of the day after is meant.
+double Fold(DayAndTime parts)
+{
+    if (parts.day >= 0) {
+        return parts.day + parts.time;
+    }
+    const double serial = parts.day - parts.time;
+    return std::trunc(serial) == parts.day ? serial : parts.day + 1;
+}
+
+// The date on a line without the fold at 30/12/1899, where days add up as plain numbers.
+double Linear(Date date)
+{
+    const DayAndTime parts = Unfold(date.serial);
+    return parts.day + parts.time;
+}
+
+Date FromLinear(double linear)
+{
+    const double day = std::floor(linear);
+    return Date{Fold({day, linear - day})};
+}
+
+// The day number and the seconds of the day, 0 to 86399.
+struct DayAndSeconds
+{
+    long long day;
+    long long seconds;
+};
+
+// The serial rounded to the nearest second. A serial of more days than the calendar's
+// arithmetic holds (one read from a damaged file), or none, overflows.
+DayAndSeconds ToNearestSecond(double serial)
 {
     constexpr double MostDays = 1e9;
     if (!(std::fabs(serial) <= MostDays)) {
         Raise(ErrOverflow);
     }
-    day = static_cast<long long>(std::trunc(serial));
-    seconds = std::llround(std::fabs(serial - static_cast<double>(day)) * 86400.0);
-    if (seconds >= 86400) {
-        day += 1;
-        seconds -= 86400;
-    }
+    const DayAndTime parts = Unfold(serial);
+    DayAndSeconds nearest{static_cast<long long>(parts.day), std::llround(parts.time * 86400.0)};
+    if (nearest.seconds >= 86400) {
+        nearest.day += 1;
+        nearest.seconds -= 86400;
+    }
+    return nearest;
 }
 
 double Join(long long day, long long seconds)
 {
-    const double fraction = static_cast<double>(seconds) / 86400.0;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return Fold({static_cast<double>(day), static_cast<double>(seconds) / 86400.0});
 }
 
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value)
@@ -139,13 +185,12 @@
 
 DateParts Date::ToParts() const
 {
-    long long day, seconds;
-    Split(serial, day, seconds);
+    const DayAndSeconds nearest = ToNearestSecond(serial);
     DateParts parts;
-    CivilFromDays(day + SerialEpoch, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    CivilFromDays(nearest.day + SerialEpoch, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(nearest.seconds / 3600);
+    parts.minute = static_cast<int>(nearest.seconds / 60 % 60);
+    parts.second = static_cast<int>(nearest.seconds % 60);
     return parts;
 }
 
@@ -241,28 +286,13 @@
 
 Date Date::DatePart() const
 {
-    long long day, seconds;
-    Split(serial, day, seconds);
-    return Date{static_cast<double>(day)};
+    return Date{Join(ToNearestSecond(serial).day, 0)};
 }
 
 Date Date::TimePart() const
 {
-    long long day, seconds;
-    Split(serial, day, seconds);
-    return Date{static_cast<double>(seconds) / 86400.0};
-}
-
-namespace {
-
-// The serial's backward days before 30/12/1899 made forward.
-double Linear(Date date)
-{
-    const double day = std::trunc(date.serial);
-    return day + std::fabs(date.serial - day);
-}
-
-} // namespace
+    return Date{Join(0, ToNearestSecond(serial).seconds)};
+}
 
 Date operator+(Date date, double days)
 {
@@ -270,9 +300,7 @@
     if (!(linear >= Date::FirstDay && linear < Date::EndDay)) {
         Raise(ErrOverflow);
     }
-    const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return Date{day >= 0 ? day + fraction : day - fraction};
+    return FromLinear(linear);
 }
 
 double operator-(Date a, Date b)
